In the code page fuzz target, what the checks need to know about the chosen conversion is worked out from the bits of its number. An odd number means that the output is CP932, and two or more means that line breaks change. Nothing ties those rules to the list of conversions, so reordering that list would silently apply the wrong checks. Each conversion should state its output encoding and its treatment of line breaks where it is listed, and the checks should read in those terms. The input format and every check must stay as they are.

The fuzz target picks one of four conversions with the low two bits of the first input byte and keeps that number in `which`. It then derives two facts from it: `toCp932` is `(which & 1) != 0`, and `lineBreaksChange` is `which >= 2`. Both are correct for the array as it stands, because `utf8ToCp932` and `displayToCp932` sit at the odd positions and the two display conversions sit at positions 2 and 3. The array itself says none of this. A reader has to match the positions against the arithmetic to see that it works.

The weakness is that the facts about a conversion live apart from the conversion. If someone swapped two entries, the code would still compile, and the UTF-8 check would run on CP932 bytes or the other way round. The result would be a false alarm or a check that means nothing. The file already has a type called `Conversion`, but it is only a C-style `typedef` for a function pointer, so it has no room for these facts.

I make `Conversion` a small struct that holds the function pointer, the encoding it writes and what it does to line breaks. The four conversions become a table of such structs, with each row stating its own properties. The harness then takes a reference to one row, and neither the number nor the arithmetic on it is needed any more.

For the two properties I prefer scoped enums to plain `bool` members. A row such as `{displayToCp932, true, true}` would only move the puzzle from the bit tests into the table, since a reader would have to look up which `true` is which. With `Output::Cp932` and `LineBreaks::Changed` the row explains itself, and the compiler rejects the two values in the wrong order. Another option would be to keep the plain array and add a `switch` that returns the properties for a number, but that leaves two places that must agree, which is the problem I want to remove.

The order of the rows must not change. The first input byte selects the conversion, so any saved corpus input means what it means only while position 0 is `cp932ToUtf8`, position 1 is `utf8ToCp932`, position 2 is `cp932ToDisplay` and position 3 is `displayToCp932`. I keep that order and the `& 3` mask, and I put a comment on the table saying that the order is part of the input format. The description of the input at the top of the file then points to the table instead of repeating the list in prose.

The condition on the plain ASCII check is the other awkward spot. Today it reads `isAscii(text) && !(lineBreaksChange && text.find_first_of("\r\n") != std::string::npos)`, a negated conjunction around a search that is itself a "not equal" test. I turn it into a predicate, `comesThroughUnchanged`, which returns false for text that is not ASCII. Otherwise it returns true when the conversion keeps line breaks or when the text has no CR or LF. By De Morgan's law this is the same condition, and the comment about the edit boxes moves to the predicate, where the rule now stands.

Take an input whose first byte is 2, followed by the size bytes 2 and 0 and the text "a", LF, "b". Under the present lines `which` is 2, so `toCp932` is false and `lineBreaksChange` is true. The UTF-8 checks run, and the ASCII comparison is skipped because the text contains an LF. Under the new lines the third row is chosen. Its output is `Output::Utf8` and its line breaks are `LineBreaks::Changed`, so the UTF-8 checks run and `comesThroughUnchanged` returns false because the search finds the LF.

With a first byte of 0 and the rest the same, the present lines give false for both flags, so the ASCII comparison applies. `whole` must equal the full text, and `part`, with an output size of 2, must equal "a". The new lines choose the first row, whose line breaks are `LineBreaks::Kept`, so the predicate returns true and the same two comparisons run. A first byte of 7 is masked to 3 in both cases and selects `displayToCp932`, with CP932 output and changed line breaks.

The only other thing that has to follow is `convertInto`, which takes the function pointer today. It now takes the `Conversion` and calls its `convert` member with the same three arguments, so the buffer it allocates and the size it passes are the same as before. The types, the table and the predicate all go into the unnamed namespace, so they add no names for other source files to link against. The table holds only function addresses and enum values, so it needs no initialisation at run time.

No new test is needed, since this harness is itself the test and its input format does not move. What should be pinned down is that existing corpus inputs still reach the same conversion and the same checks. Replaying a corpus with at least one input for each value of the low two bits would show that, ideally with ASCII text both with and without line breaks. I still have to check that the saved corpora cover those combinations.

@@ -7,9 +7,9 @@
 // two; a smaller buffer gives a prefix of what a large one gives; UTF-8
 // output is well-formed; plain ASCII comes through unchanged.
 //
-// Input: byte 0 the conversion (bits 0-1: CP932 to UTF-8, UTF-8 to CP932,
-// CP932 to the display, the display to CP932), bytes 1 and 2 the output
-// size (0 to 1023), then the text up to its first zero byte.
+// Input: byte 0 the conversion (bits 0-1, the place in `conversions` below),
+// bytes 1 and 2 the output size (0 to 1023), then the text up to its first
+// zero byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,13 +20,33 @@
 
 namespace {
 
-typedef size_t (*Conversion)(const char*, char*, size_t);
+// The encoding a conversion writes, which decides how its output is checked.
+enum class Output { Cp932, Utf8 };
+
+// What a conversion does to CR and LF.
+enum class LineBreaks { Kept, Changed };
+
+// A conversion under test and what the checks have to know about it.
+struct Conversion {
+    size_t (*convert)(const char* in, char* out, size_t outSize);
+    Output output;
+    LineBreaks lineBreaks;
+};
+
+// Picked by bits 0-1 of the input's first byte. The order is part of the
+// input format: saved inputs rely on it.
+const Conversion conversions[4] = {
+    {cp932ToUtf8, Output::Utf8, LineBreaks::Kept},
+    {utf8ToCp932, Output::Cp932, LineBreaks::Kept},
+    {cp932ToDisplay, Output::Utf8, LineBreaks::Changed},
+    {displayToCp932, Output::Cp932, LineBreaks::Changed},
+};
 
 // Converts into a buffer of exactly `outSize` bytes (a one-byte guard when
 // the size is 0, which must stay untouched) and checks the bounds.
-std::string convertInto(Conversion convert, const std::string& text, size_t outSize) {
+std::string convertInto(const Conversion& conversion, const std::string& text, size_t outSize) {
     std::vector<char> out(outSize == 0 ? 1 : outSize, '\x55');
-    size_t n = convert(text.c_str(), out.data(), outSize);
+    size_t n = conversion.convert(text.c_str(), out.data(), outSize);
     if (outSize == 0) {
         FUZZ_CHECK(n == 0 && out[0] == '\x55');
         return std::string();
@@ -57,36 +77,38 @@
     return true;
 }
 
+// Whether `text` has to come out of the conversion as it went in: plain ASCII
+// does, but the edit-box conversions change line breaks, so with them only
+// texts without any.
+bool comesThroughUnchanged(const Conversion& conversion, const std::string& text) {
+    if (!isAscii(text)) return false;
+    return conversion.lineBreaks == LineBreaks::Kept ||
+           text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Conversion conversions[4] = {cp932ToUtf8, utf8ToCp932, cp932ToDisplay,
-                                              displayToCp932};
     FuzzInput input(data, size);
-    const int which = input.byte() & 3;
-    const bool toCp932 = (which & 1) != 0;
-    const bool lineBreaksChange = which >= 2;
+    const Conversion& conversion = conversions[input.byte() & 3];
     size_t outSize = input.byte();
     outSize = (outSize | static_cast<size_t>(input.byte()) << 8) % 1024;
     const std::string text = input.field();
 
-    Conversion convert = conversions[which];
     // Room for the whole text in practice: a character converts to at most
     // 4 bytes, a "?" stands for one broken byte, and transliterations are a
     // few letters. The checks below hold even if it were cut.
-    const std::string whole = convertInto(convert, text, 8 * text.size() + 16);
-    const std::string part = convertInto(convert, text, outSize);
+    const std::string whole = convertInto(conversion, text, 8 * text.size() + 16);
+    const std::string part = convertInto(conversion, text, outSize);
 
     FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
-    if (toCp932) {
+    if (conversion.output == Output::Cp932) {
         FUZZ_CHECK(isCp932Boundary(whole, part.size()));
     } else {
         FUZZ_CHECK(isValidUtf8(whole.c_str()));
         FUZZ_CHECK(isValidUtf8(part.c_str()));
     }
-    // The edit-box conversions change line breaks, so only texts without
-    // them come through unchanged.
-    if (isAscii(text) && !(lineBreaksChange && text.find_first_of("\r\n") != std::string::npos)) {
+    if (comesThroughUnchanged(conversion, text)) {
         FUZZ_CHECK(whole == text);
         if (outSize > 0) FUZZ_CHECK(part == text.substr(0, outSize - 1));
     }
